When hint_probe is given more than one rectangle, its line for a press has one first time and one last time for all of them together. If the two times lie apart, nothing tells whether the board or the message label was late, and finding out takes separate runs with one rectangle each, which time different hints. Let a leading `--each` add the first and last time of every rectangle to the press's line, in the order given on the command line, with "none" for a rectangle that did not change. Without `--each`, the output stays as it is.

The probe takes several rectangles because a hint can show in more than one place, and its opening comment names the board and the message label. For each press it prints one line with `first_ms` and `last_ms`. Those two numbers say when the screen first changed and when it last changed, but not where. If they lie apart, the obvious question is which area was painted late, and the present output cannot answer it.

The cause is in how the pixels are held. `pixels` appends the image data of every rectangle to one flat `std::vector<char>`, and the polling loop compares that vector as a whole with the one it saw before. By the time `current != seen` is true, the boundary between one rectangle and the next is gone. The loop then keeps a single `first` and a single `last`, so even a comparison that knew the rectangle would have nowhere to record it.

A user can work around this by running the probe once per rectangle. That is a poor substitute, because each run sends its own key presses and so times different hints. The difference between the board and the label within one hint is exactly what such runs lose. The measurement has to come from the same press and the same polls.

So I keep the pixels apart from the start. `pixels` returns one vector per rectangle, in the order of the command line, and the loop compares them one by one when something has changed. The alternative is to keep the flat vector and remember an offset for each rectangle, but the size of a piece comes from `bytes_per_line` and the image height, so the offsets would have to be carried beside the data. A vector of vectors holds the same information with less bookkeeping.

The `nullptr` case needs care here. Today a rectangle whose image cannot be taken is skipped by `continue`, which does no harm in a flat vector. With one entry per rectangle, skipping would shift all later rectangles down by one and credit their times to the wrong number. I therefore add the empty entry before the check, so that the index always matches the rectangle and the vector always has as many entries as `rects`.

The first and last times now exist once for the whole press and once for each rectangle, with the same rule in both cases: the first change sets both, and a later change moves only the last. I put that rule in a small struct, `Change`, instead of repeating the comparison with `Clock::time_point{}` in the loop. The default time point keeps its present meaning of "no change yet", and the two conditions that end the polling loop ask the struct for it.

The overall times must not shift, since people may compare them with earlier runs. I take one timestamp per poll, after all rectangles have been fetched and found to differ, which is where `last = Clock::now()` stands today. The whole and every rectangle that changed in that poll share this timestamp. Stamping each rectangle right after its own fetch would look finer, but the overall first time could then come out earlier than it does now. The price is that two rectangles that change between the same two polls show equal times, and the opening comment should say so.

Take two rectangles, the board first and the label second, and suppose that the label changes in a poll stamped 1.20 ms after the key is sent and the board in a poll stamped 3.40 ms after it. Today the line is `first_ms=1.20 last_ms=3.40`, and it would be the same if the board came first and the label second. With `--each` the line becomes `first_ms=1.20 last_ms=3.40 first1_ms=3.40 last1_ms=3.40 first2_ms=1.20 last2_ms=1.20`, which shows that the board is the late one.

A second case is a hint that shows in the board and leaves the label alone. If the board changes once, at 2.00 ms, the present line is `first_ms=2.00 last_ms=2.00`, and the silent label goes unnoticed. The new line adds `first1_ms=2.00 last1_ms=2.00 first2_ms=none last2_ms=none`. I print "none" and do not leave the fields out, so that every timed line of a run has the same fields in the same order. The word already means "nothing changed" in this output. When no rectangle changes at all, the press still prints the bare `none` and ends the run, with or without the option.

The extra fields have to be optional. A script that reads the probe's lines probably matches the two existing fields, perhaps up to the end of the line, and extra text would break such a match. The fields also follow the present `name_ms=value` form, so a reader that splits on spaces and equals signs needs no new rule. The rectangles are numbered from 1, as a person would count them on the command line.

The option is recognised as the first argument, in front of WINDOW. Everything after it keeps its order, so the parsing only needs to know where WINDOW stands: index 1 without the option and index 2 with it. The argument count follows from the same number. `hint_probe 0x1 5` has an `argc` of 3 and still gets the usage message. `hint_probe --each 0x1 5` has an `argc` of 4, which would slip past the present `argc < 4`, but with the option the limit is 5, so it gets the usage message as well. Today `--each` in that place would be read by `strtoul` as window 0, so no sensible command line changes its meaning. Placed among the rectangles, it is rejected by the existing "not a rectangle" message.

The cost per poll hardly moves. The images fetched are the same, and the comparison by rectangle runs only after the whole has been found to differ. There is one small allocation per rectangle in place of one growing vector, which should be minor beside the fetch from the X server and the sleep of `POLL_INTERVAL` between polls.

A check needs a window whose painting is under control, for instance one that on the key press repaints one area at once and another about 20 ms later. With `--each`, the second rectangle's first time should come after the first rectangle's, the smallest of the first times should equal `first_ms`, and the largest of the last times should equal `last_ms`. Swapping the rectangles on the command line should swap the numbers. A third rectangle over a still area should show "none" twice, and a run without the option should print just the two present fields.

@@ -1,6 +1,6 @@
 // Presses H in a window again and again and reports how long each hint takes to reach the screen.
 //
-//   hint_probe WINDOW PRESSES X,Y,W,H [X,Y,W,H ...]
+//   hint_probe [--each] WINDOW PRESSES X,Y,W,H [X,Y,W,H ...]
 //
 // WINDOW is the X window that has the keyboard focus (the game's, with its board focused); the
 // rectangles are screen areas in which a hint shows (the board and the message label), left
@@ -12,6 +12,15 @@
 //   first_ms=1.2 last_ms=3.4
 //
 // and "none" when nothing changed within a few seconds (the game is over), which ends the run.
+//
+// With --each the line goes on with the same two times for each rectangle, numbered from 1 in
+// the order given, so that a late board can be told from a late label:
+//
+//   first_ms=1.2 last_ms=3.4 first1_ms=3.4 last1_ms=3.4 first2_ms=1.2 last2_ms=1.2
+//
+// A rectangle that did not change has "none" for both. Rectangles that change between the same
+// two polls get the same time.
+//
 // The key goes to the window as a sent event, which Qt takes as it takes a typed key; the time
 // is that of the X server's round trip, the game's work and its painting.
 #include <X11/Xlib.h>
@@ -43,14 +52,31 @@
     unsigned height = 0;
 };
 
-std::vector<char> pixels(Display* display, const std::vector<Rect>& rects) {
-    std::vector<char> all;
+// When an area changed for the first and for the last time after a press.
+struct Change {
+    Clock::time_point first{};
+    Clock::time_point last{};
+
+    bool happened() const { return first != Clock::time_point{}; }
+
+    void mark(Clock::time_point when) {
+        if (!happened()) first = when;
+        last = when;
+    }
+};
+
+using Pixels = std::vector<char>;
+
+// One entry for each rectangle, in their order; it is empty when the image cannot be taken.
+std::vector<Pixels> pixels(Display* display, const std::vector<Rect>& rects) {
+    std::vector<Pixels> all;
     for (const Rect& rect : rects) {
         XImage* image = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width,
                                   rect.height, AllPlanes, ZPixmap);
+        all.emplace_back();
         if (image == nullptr) continue;
         const auto size = static_cast<std::size_t>(image->bytes_per_line) * image->height;
-        all.insert(all.end(), image->data, image->data + size);
+        all.back().assign(image->data, image->data + size);
         XDestroyImage(image);
     }
     return all;
@@ -74,17 +100,29 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Prints one rectangle's part of a press's line.
+void printRect(std::size_t number, const Change& change, Clock::time_point sent) {
+    if (!change.happened()) {
+        std::printf(" first%zu_ms=none last%zu_ms=none", number, number);
+        return;
+    }
+    std::printf(" first%zu_ms=%.2f last%zu_ms=%.2f", number, milliseconds(change.first - sent),
+                number, milliseconds(change.last - sent));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: hint_probe WINDOW PRESSES X,Y,W,H [...]\n");
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const int base = each ? 2 : 1;  // where WINDOW stands
+    if (argc < base + 3) {
+        std::fprintf(stderr, "usage: hint_probe [--each] WINDOW PRESSES X,Y,W,H [...]\n");
         return 2;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
-    const int presses = std::atoi(argv[2]);
+    const Window window = std::strtoul(argv[base], nullptr, 0);
+    const int presses = std::atoi(argv[base + 1]);
     std::vector<Rect> rects;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = base + 2; i < argc; ++i) {
         Rect rect;
         if (std::sscanf(argv[i], "%d,%d,%u,%u", &rect.x, &rect.y, &rect.width, &rect.height) != 4) {
             std::fprintf(stderr, "hint_probe: not a rectangle X,Y,W,H: %s\n", argv[i]);
@@ -99,32 +137,39 @@
     }
     const KeyCode h = XKeysymToKeycode(display, XK_h);
     for (int press = 0; press < presses; ++press) {
-        const std::vector<char> before = pixels(display, rects);
+        const std::vector<Pixels> before = pixels(display, rects);
         sendKey(display, window, h, true);
         sendKey(display, window, h, false);
         XFlush(display);
         const auto sent = Clock::now();
-        std::vector<char> seen = before;
-        Clock::time_point first{};
-        Clock::time_point last{};
+        std::vector<Pixels> seen = before;
+        Change whole;
+        std::vector<Change> changes(rects.size());
         while (true) {
             const auto now = Clock::now();
-            if (first == Clock::time_point{} && now - sent > NOTHING_AFTER) break;
-            if (first != Clock::time_point{} && now - last > SETTLE) break;
-            std::vector<char> current = pixels(display, rects);
+            if (!whole.happened() && now - sent > NOTHING_AFTER) break;
+            if (whole.happened() && now - whole.last > SETTLE) break;
+            std::vector<Pixels> current = pixels(display, rects);
             if (current != seen) {
-                last = Clock::now();
-                if (first == Clock::time_point{}) first = last;
+                const auto when = Clock::now();
+                whole.mark(when);
+                for (std::size_t i = 0; i < rects.size(); ++i) {
+                    if (current[i] != seen[i]) changes[i].mark(when);
+                }
                 seen = std::move(current);
             }
             std::this_thread::sleep_for(POLL_INTERVAL);
         }
-        if (first == Clock::time_point{}) {
+        if (!whole.happened()) {
             std::printf("none\n");
             break;
         }
-        std::printf("first_ms=%.2f last_ms=%.2f\n", milliseconds(first - sent),
-                    milliseconds(last - sent));
+        std::printf("first_ms=%.2f last_ms=%.2f", milliseconds(whole.first - sent),
+                    milliseconds(whole.last - sent));
+        if (each) {
+            for (std::size_t i = 0; i < changes.size(); ++i) printRect(i + 1, changes[i], sent);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     XCloseDisplay(display);
